`ui_demo` always grabs the whole window, so the menu bar sits above the content. A control's position in the picture is therefore off from its layout coordinates by the height of the bar, which makes the picture awkward to check against the layout.

Please add a `--content` option, accepted before or after the output path, that grabs the content area only. Without it the picture stays as it is. Any other argument starting with `--` that the toolkit does not take itself, or a missing output path, should give the usage message and exit code 2. The usage message should describe the option.

The demo takes one argument, the output path, and passes `argv[1]` straight to `tqtest::GrabWindowToPng`. That function has a third parameter, `contentOnly`, which defaults to false, so the demo always gets the whole window with its menu bar. The capability exists already, and what is missing is a way to ask for it from the command line.

The need comes from how the fixture is laid out. `frmDemo` asks for a content area of 377 by 300, and the platform treats control coordinates as content coordinates, with the menu bar above that area. In a whole-window grab, a control placed at y = 160 therefore appears at 160 plus the height of the bar. That height probably depends on the font and style in use, so nobody can subtract a fixed number. In a content grab the two systems agree, at least at a display scale of 1, and I want the comment on the class to say so, because that is where someone reads the coordinates.

An optional flag suits this better than changing what is grabbed by default. The whole window is the only picture that shows the menu bar, and anyone who runs `ui_demo out.png` today expects it. A second positional path for a content picture would also work, but its meaning would depend on argument order, and a caller who wants only the content picture would have to write both. A named `--content` explains itself and maps directly onto the existing parameter.

The delicate point is when to read the arguments. `InitApplication` takes `argc` by reference, which suggests that the toolkit removes its own arguments, such as a platform choice, from the list. The present code reads `argv[1]` after that call, so a command line that starts with toolkit arguments probably works now. If I parsed before the call and refused unknown options, I would reject those arguments by mistake. So I parse after `InitApplication`, on whatever it leaves behind.

That placement changes the error path. The existing check for `argc < 2` runs before the application starts and can simply return 2. I keep it there, because an empty command line needs no toolkit to be recognised. A bad option or a missing path is only found once the application exists, so that branch has to call `ShutdownApplication` before it returns 2. It comes before `Implicit<frmDemo>::Get()`, so no demo window is created for a command line that is going to be refused. The current comment says that a usage error has nothing to shut down, which would be true of only one of the two cases, so it needs rewording.

Take `ui_demo --content out.png`. Under the present lines `argv[1]` is `--content`, so the grab receives that string as its path and `out.png` is ignored. The result is most likely a failed grab and exit code 1, since the name has no image extension. With the new parsing, `contentOnly` becomes true, `output` points at `out.png`, and the grab is called with both. `ui_demo out.png --content` gives the same result, because the loop looks at every remaining argument and does not care about position.

For plain `ui_demo out.png`, `contentOnly` stays false, which is the default the grab call already uses, and the path is the same pointer as before. The call is therefore equivalent to the present one. A run with `--content` alone passes the first check, since `argc` is 2, but leaves `output` null, so the parser returns false and the program prints the usage and returns 2.

Unknown options deserve a refusal. If a misspelt `--contnet out.png` fell through to the path branch, the demo would try to write a picture named after the typo, which is what happens now. Anything that starts with `--` and is not known is therefore reported by name, followed by the usage text. The cost is that an output file whose name really begins with two dashes has to be written as `./--name.png`, which I consider acceptable. Further paths after the first are ignored today, and I leave that alone because it has nothing to do with this option.

I keep the path as a `const char*` into `argv`, with null meaning that none was given. With an empty `std::string` as the marker, an explicitly empty argument would look the same as a missing one and would move from the grab's own failure to a usage error. The comparisons use `std::string_view`, which needs its header, and `starts_with` is available because the platform headers already rely on C++20 defaulted comparison.

A check of the tool should pin down a few things. The content picture should be 377 by 300 at scale 1, and the whole-window picture should be taller by the menu bar's height when the bar is shown inside the window. Both orders of option and path should give the same picture. An unknown option, `--content` without a path and an empty command line should each return 2, and a failed grab should still return 1.

@@ -1,5 +1,8 @@
-// Builds a small window of the platform's controls and grabs it to a PNG: ui_demo out.png
+// Builds a small window of the platform's controls and grabs it to a PNG:
+//   ui_demo [--content] out.png
+// With --content the picture holds the content area only, without the menu bar.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/ui/UiTest.h"
@@ -11,6 +14,8 @@
 // Fixture window that lays out one sample of many control kinds at fixed coordinates. The
 // constructor stores no pointers, so later code can reach the controls only through the window
 // they were given as parent.
+// The coordinates are content coordinates: at a display scale of 1 they are the pixels of a
+// --content picture, while in a picture of the whole window the menu bar lies above them.
 class frmDemo : public Window {
  public:
   frmDemo() : Window(377, 300, WindowKind::Document, "Tonquill demo") {
@@ -69,21 +74,57 @@
   void Event_Open() override { SetBackColor(0x5797B8); }
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  const char* output = nullptr;  // the PNG to write, a pointer into argv; null: none given
+  bool contentOnly = false;      // leaves the menu bar out of the picture
+};
+
+// Reads the arguments that InitApplication left. Options may stand before or after the path; of
+// several paths the first counts. Returns false when there is no path or an option is unknown.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--content") {
+      options.contentOnly = true;
+    } else if (arg.starts_with("--")) {
+      // Not taken as a path, so that a misspelt option does not become the name of the picture.
+      std::fprintf(stderr, "ui_demo: unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    }
+  }
+  return options.output != nullptr;
+}
+
+// Prints the usage and returns the exit code of a usage error.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: ui_demo [--content] out.png\n"
+               "  --content  grab the content area only, without the menu bar\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the application starts, so a usage error returns 2 with nothing to shut down.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_demo out.png\n");
-    return 2;
+  // Checked before the application starts, so an empty command line returns 2 with nothing to
+  // shut down.
+  if (argc < 2) return UsageError();
+  InitApplication(argc, argv);
+  // Read only now, because InitApplication may take the toolkit's own arguments out of argv.
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    ShutdownApplication();
+    return UsageError();
   }
-  InitApplication(argc, argv);
   auto& w = Implicit<frmDemo>::Get();
   // Lets pending events run before the grab, so the picture shows their effects.
   ProcessEvents();
   // The result is held so that shutdown runs whether or not the grab succeeds; failure then exits
   // with 1.
-  const bool ok = tqtest::GrabWindowToPng(w, argv[1]);
+  const bool ok = tqtest::GrabWindowToPng(w, options.output, options.contentOnly);
   ShutdownApplication();
   return ok ? 0 : 1;
 }
